The interoperation tests need both objcopy and srec_cat. On a machine that has one of them, every conversion is skipped, including those that need only the installed tool, so a break in our readers or writers can go unnoticed there. Run the conversions of whichever tool is present, in both directions. A test that had to leave out a tool's conversions should still be reported as skipped, naming the missing tool, so that partial coverage does not look like full coverage. With both tools installed nothing changes, and with neither the tests are skipped as before.

The fixture's SetUp calls haveTool for objcopy and srec_cat and skips as soon as either is absent. The two tools are independent, though: each command line starts with one tool and needs only that one. The condition is therefore stricter than the work requires, and one missing package removes the whole comparison in both directions.

The data for a finer decision is half there. ToolToUs already has a tool member beside output and command, but the loop in WeReadWhatTheToolsWrite goes straight to running c.command and never looks at c.tool. In TheToolsReadWhatWeWrite the commands are plain strings, so the tool is known only as the first word of the text.

I let SetUp record which tools are missing in a set, and skip at once only when both are. A small installed() helper asks that set, and each loop passes over a row whose tool is absent. For the second test I add a UsToTool struct that pairs the tool's name with its command, in the same manner as ToolToUs. Cutting the first word out of the command string would also work, but it would make the choice depend on how the command happens to be spelled. Calling haveTool inside the loops would start another shell for every row, for an answer that does not change during the test.

Leaving rows out silently would be a step backwards in one respect: a test that today says it was skipped would report a plain pass after doing part of its work. So each test ends with GTEST_SKIP when the set is not empty, naming the missing tool. Reaching that statement does not hide a failure, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip. A failed ASSERT_TRUE on a command returns before the skip, and the test is failed then as well.

Take a machine with srec_cat but no objcopy. Under the present lines haveTool("objcopy") is false, SetUp skips with "objcopy or srec_cat missing", and no file is converted. Under the new lines missing holds only "objcopy", the image is made, and the second test runs the two srec_cat commands out of its six, on ours.hex and ours.src. Each result is compared with the image as usual, and the test then ends as skipped with "objcopy missing: its conversions were left out". In the opposite case, with only objcopy, the other four commands run, which also cover ours.mot and ours.ihex.

With both tools present the set is empty, so no row is passed over and the final skip is not reached. The command texts, their order and the comparisons stay as they are. With neither tool the set has two entries and SetUp skips before it makes the image; the message now says "and", since that is the only case left there. When the final skip is reached, exactly one tool is missing, so taking the first element of the set is enough to name it.

In the second test the files are still saved before any command is chosen, so the check that saveFile succeeds now also runs on a machine with one tool. That is a gain, because saving needs no external program. The comment above ToolToUs says that each tool command is run, which is no longer exact, so it has to speak of the installed tools instead. The set needs its standard header; everything else comes from what the tests use already.

These are tests themselves, so I add no separate test for the selection. What is worth checking by hand is a run with a PATH that hides one tool: the tests should execute the other tool's commands and finish as skipped with the right name. A deliberately wrong expectation in such a run should turn the result into a failure rather than a skip, which confirms that the closing GTEST_SKIP masks nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "buffers/file_io.h"
 #include "codec_test_util.h"
@@ -48,25 +49,39 @@
     return image;
 }
 
-// Runs each tool command (which turns in.bin into the named file), loads the
-// result through LoadFile and compares it with the image.
+// Runs each command of the installed tools (which turns in.bin into the named
+// file), loads the result through LoadFile and compares it with the image.
 struct ToolToUs {
     const char* tool;
     const char* output;  // ".eep" files starting with "S" are S-records to LoadFile
     const char* command;
 };
 
+// A command that turns one of our files into back.bin, and the tool it needs.
+struct UsToTool {
+    const char* tool;
+    std::string command;
+};
+
+// One tool is enough to run: the tests leave out the commands of a missing one
+// and then end as skipped, so that half a run does not pass for a whole one.
 class Interoperation : public ::testing::TestWithParam<Image> {
   protected:
     void SetUp() override {
-        if (!haveTool("objcopy") || !haveTool("srec_cat"))
-            GTEST_SKIP() << "objcopy or srec_cat missing";
+        for (const char* tool : {"objcopy", "srec_cat"})
+            if (!haveTool(tool)) missing.insert(tool);
+        if (missing.size() == 2) GTEST_SKIP() << "objcopy and srec_cat missing";
         image = makeImage(GetParam());
         writeFile(dir.file("in.bin"), std::string(image.begin(), image.end()));
     }
 
+    bool installed(const char* tool) const {
+        return missing.count(tool) == 0;
+    }
+
     TempDir dir;
     std::vector<uint8_t> image;
+    std::set<std::string> missing;  // at most one tool once a test body runs
 };
 
 TEST_P(Interoperation, WeReadWhatTheToolsWrite) {
@@ -85,6 +100,7 @@
     };
     std::vector<uint8_t> target(kFlashBufferSize);
     for (const ToolToUs& c : conversions) {
+        if (!installed(c.tool)) continue;
         ASSERT_TRUE(run("cd " + dir.path() + " && " + c.command)) << c.command;
         std::fill(target.begin(), target.begin() + image.size() + 16, 0xFF);
         const LoadResult loaded = loadFile(dir.file(c.output), target.data(), kFlashBufferSize);
@@ -93,6 +109,8 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), target.begin())) << c.command;
         EXPECT_EQ(target[image.size()], 0xFF) << c.command;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << *missing.begin() << " missing: its conversions were left out";
 }
 
 TEST_P(Interoperation, TheToolsReadWhatWeWrite) {
@@ -101,19 +119,22 @@
             saveFile(dir.file(name), image.data(), static_cast<uint32_t>(image.size())).failed());
     // Our writers skip erased records; the tools fill those gaps with 0xFF.
     const std::string size = std::to_string(image.size());
-    const std::string commands[] = {
-        "objcopy -I ihex -O binary --gap-fill 0xFF ours.hex back.bin",
-        "objcopy -I srec -O binary --gap-fill 0xFF ours.src back.bin",
-        "srec_cat ours.hex -intel -fill 0xFF 0 " + size + " -o back.bin -binary",
-        "srec_cat ours.src -motorola -fill 0xFF 0 " + size + " -o back.bin -binary",
-        "objcopy -I srec -O binary --gap-fill 0xFF ours.mot back.bin",
-        "objcopy -I ihex -O binary --gap-fill 0xFF ours.ihex back.bin",
+    const UsToTool commands[] = {
+        {"objcopy", "objcopy -I ihex -O binary --gap-fill 0xFF ours.hex back.bin"},
+        {"objcopy", "objcopy -I srec -O binary --gap-fill 0xFF ours.src back.bin"},
+        {"srec_cat", "srec_cat ours.hex -intel -fill 0xFF 0 " + size + " -o back.bin -binary"},
+        {"srec_cat", "srec_cat ours.src -motorola -fill 0xFF 0 " + size + " -o back.bin -binary"},
+        {"objcopy", "objcopy -I srec -O binary --gap-fill 0xFF ours.mot back.bin"},
+        {"objcopy", "objcopy -I ihex -O binary --gap-fill 0xFF ours.ihex back.bin"},
     };
-    for (const std::string& command : commands) {
-        ASSERT_TRUE(run("cd " + dir.path() + " && rm -f back.bin && " + command)) << command;
+    for (const UsToTool& c : commands) {
+        if (!installed(c.tool)) continue;
+        ASSERT_TRUE(run("cd " + dir.path() + " && rm -f back.bin && " + c.command)) << c.command;
         EXPECT_EQ(readFile(dir.file("back.bin")), std::string(image.begin(), image.end()))
-            << command;
+            << c.command;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << *missing.begin() << " missing: its conversions were left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Interoperation,
